reverse_control_probe can only follow one cast: it makes a single receiver end at the start and destroys it when the run is over. In the program every cast gets its own receiver end, so the step from one cast to the next cannot be tried in one run: held input released, connection opened again, pause gone. Please add a repeatable `--restart-at T` that ends the current cast and begins the next one T seconds after the start, including the pointer sender when it is in use, and prints "ended" and "restarted" lines with the usual times. Runs without the option should behave as today.

The probe creates one pointercontrl right after the clock starts, creates a desktop_mouse next to it when --pointer-sender is set, and keeps both until the timer for --seconds fires. That timer detaches the sender, deletes both objects, prints "stopped" and quits. In between, the only things a caller can schedule are setPaused(true) and setPaused(false) on that same object. The probe therefore models exactly one cast.

The cast session, however, makes one pointercontrl per cast, and the interesting behaviour sits at the boundary. The destructor releases the buttons and keys held for the receiver, ends the thread and waits for it, and the next constructor connects to port 52020 at once. A test that wants to see this today has to start the probe twice. That gives two processes, two X connections and two clocks, and it says nothing about a second receiver end living in a process that already had one.

I want a restart to be the same teardown and the same setup that the run already performs, not a second version of either. So I move the creation into a local lambda, beginCast, and the destruction into another, endCast. The start of the run calls the first, the final timer calls the second, and a restart calls endCast and then beginCast. The order in the teardown matters: setMouseSender(nullptr) comes before the receiver end is deleted, and the sender is deleted last. With a single endCast that order cannot drift between a restart and the final stop.

Pausing and resuming around the boundary would not be a substitute, because setPaused keeps the same object, thread and socket. Separate stop and start times would allow a gap between casts, but they would also create a stretch in which control is null while pause and resume timers can still fire, and every step would then need a rule for that state. A wrapper class owning both pointers would work as well, but the two variables and two lambdas in main do the same job with less code. The timers already capture these variables by reference, so after a restart a later pause reaches the new object without any change to the pause and resume loops.

The output needs two new lines. "ended" is printed after endCast returns, so by then the old receiver end is destroyed and its thread has finished. "restarted" is printed after beginCast returns, when the new receiver end exists and, with --pointer-sender, the new sender is already sampling. It does not promise that the TCP connection is established, and neither does "started" today, since the connection is made on the object's own thread. I keep "stopped" for the end of the run only, so a script that waits for it still waits for the right moment.

Take --seconds 6 --pause-at 1 --restart-at 2. At present the parser does not know --restart-at, so process() reports an unknown option and the program exits before it makes anything. With the new option the run prints "started" near 0 ms, "paused" near 1000, "ended" and "restarted" near 2000, and "stopped" near 6000. From the restart on, input is injected again, because a new pointercontrl starts with paused set to false. With --seconds 4 --pause-at 1 the lines are "started", "paused" and "stopped", both before and after this work.

One edge case needs care. When the restart time is at or just past --seconds, its timer may come due together with the final one and may still run after app.quit() has been called. Without a check, the restart would call setMouseSender through a null control. The restart therefore returns at once when control is null, so nothing is created after "stopped". The existing pause and resume steps dereference control without such a check; that is how they work today, and I leave them alone here.

The new times go through millisecondsOf like the others, and only when ok is still true, so a value that is not a number, such as --restart-at abc, ends in the usage message and exit code 2. The usage text and the comment at the top have to name the option, and the comment also has to describe the two new lines, since scripts depend on that description of the output.

A test should press a button from a fake receiver, let the restart happen, and check that the button is released by the time "ended" appears and that a second connection arrives. It should also pause before the restart and check that a pointer move sent on the second connection is injected. With --pointer-sender, datagrams should keep arriving after "restarted". A plain run without the option should print the same kinds of lines as before.

@@ -1,12 +1,17 @@
-// reverse_control_probe --ip ADDR --seconds S [--pause-at T] [--resume-at T] [--pointer-sender]
+// reverse_control_probe --ip ADDR --seconds S [--pause-at T] [--resume-at T] [--restart-at T]
+//                       [--pointer-sender]
 //
 // Runs the reverse-control receiver end for S seconds: connects to ADDR:52020 and injects
 // what arrives into the X display named by DISPLAY, as during a cast. --pause-at and
 // --resume-at (seconds after the start, may repeat) pause and resume it as the cast
-// session does. --pointer-sender also runs the pointer position sender to ADDR:51050,
-// attached to the receiver end so that it pauses around each injected pointer event. Prints "started", "paused", "resumed" and "stopped" lines, each with the
+// session does. --restart-at (likewise) ends the cast and begins the next one: the receiver
+// end is destroyed and a new one, not paused, connects. --pointer-sender also runs the
+// pointer position sender to ADDR:51050, attached to the receiver end so that it pauses
+// around each injected pointer event; a restart makes a new one too. Prints "started",
+// "paused", "resumed", "ended", "restarted" and "stopped" lines, each with the
 // milliseconds since the start and the wall-clock time in milliseconds since the epoch;
-// "stopped" comes after the receiver end is destroyed.
+// "ended" (at a restart) and "stopped" (at the end of the run) come after the receiver end
+// is destroyed, "restarted" after the new one is made.
 #include "desktop_mouse.h"
 #include "pointercontrl.h"
 #include "probetimes.h"
@@ -40,6 +45,7 @@
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long to run."), QStringLiteral("S")});
     parser.addOption({QStringLiteral("pause-at"), QStringLiteral("Pause after T seconds."), QStringLiteral("T")});
     parser.addOption({QStringLiteral("resume-at"), QStringLiteral("Resume after T seconds."), QStringLiteral("T")});
+    parser.addOption({QStringLiteral("restart-at"), QStringLiteral("End the cast and begin the next one after T seconds."), QStringLiteral("T")});
     parser.addOption({QStringLiteral("pointer-sender"), QStringLiteral("Also send the pointer position.")});
     parser.process(app);
 
@@ -47,35 +53,53 @@
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble(&ok);
     const QList<int> pauses = millisecondsOf(parser.values(QStringLiteral("pause-at")), &ok);
     const QList<int> resumes = ok ? millisecondsOf(parser.values(QStringLiteral("resume-at")), &ok) : QList<int>{};
+    const QList<int> restarts = ok ? millisecondsOf(parser.values(QStringLiteral("restart-at")), &ok) : QList<int>{};
     if (!parser.isSet(QStringLiteral("ip")) || !ok || seconds <= 0) {
         std::fprintf(stderr, "usage: reverse_control_probe --ip ADDR --seconds S [--pause-at T] [--resume-at T]"
-                             " [--pointer-sender]\n");
+                             " [--restart-at T] [--pointer-sender]\n");
         return 2;
     }
 
     QElapsedTimer clock;
     clock.start();
     const QString ip = parser.value(QStringLiteral("ip"));
-    auto* control = new pointercontrl(ip);
+    pointercontrl* control = nullptr;
     desktop_mouse* sender = nullptr;
-    if (parser.isSet(QStringLiteral("pointer-sender"))) {
-        sender = new desktop_mouse(ip);
-        sender->startSendMouse();
-        control->setMouseSender(sender);
-    }
+    const auto beginCast = [&] {
+        control = new pointercontrl(ip);
+        if (parser.isSet(QStringLiteral("pointer-sender"))) {
+            sender = new desktop_mouse(ip);
+            sender->startSendMouse();
+            control->setMouseSender(sender);
+        }
+    };
+    // As the cast session does: detach the sender, then destroy the receiver end.
+    const auto endCast = [&] {
+        control->setMouseSender(nullptr);
+        delete control;
+        control = nullptr;
+        delete sender;
+        sender = nullptr;
+    };
+    beginCast();
     say("started", clock);
 
     for (int at : pauses)
         QTimer::singleShot(at, &app, [&] { control->setPaused(true); say("paused", clock); });
     for (int at : resumes)
         QTimer::singleShot(at, &app, [&] { control->setPaused(false); say("resumed", clock); });
+    for (int at : restarts) {
+        QTimer::singleShot(at, &app, [&] {
+            if (!control)
+                return; // due together with the end of the run, which came first
+            endCast();
+            say("ended", clock);
+            beginCast();
+            say("restarted", clock);
+        });
+    }
     QTimer::singleShot(int(seconds * 1000), &app, [&] {
-        // As the cast session does: detach the sender, then destroy the receiver end.
-        control->setMouseSender(nullptr);
-        delete control;
-        control = nullptr;
-        delete sender;
-        sender = nullptr;
+        endCast();
         say("stopped", clock);
         app.quit();
     });
